The Thai segmentation benchmark reports how many word boundaries bresk and libthai each find, but not whether those boundaries are in the same places. Two equal counts can hide quite different segmentations, which makes the speed ratio hard to interpret. Each run should also report how many boundaries the two sides share, how many only bresk finds, how many only libthai finds, the shared fraction of them all, and the byte position where they first differ. The end of the text should not count either way. The comparison must stay outside the timed work, and the existing counters must keep their names and meaning.

The benchmark puts two word breakers side by side, but the only thing it says about their output is a pair of totals, `bresk_boundaries` and `libthai_boundaries`. A speed comparison is only as good as the assumption that both sides do the same job, and two totals are weak evidence for that. If bresk places a boundary one byte earlier than libthai in a hundred places, the totals do not move at all.

The cause is in `bresk_segment`. It walks the text with `__m_strscanfor`, increments `boundaries` for each position it accepts, and then drops the position, because `b` only serves to advance `pos`. libthai's side already has its positions, since its results go into the `breaks` array. So one side's positions are lost, and there is nothing to compare them with.

A small example shows the gap. Take a 12-byte text where bresk stops at 3, 7 and 12, and libthai reports 4, 7 and 9. Today both counters read 3, which looks like perfect agreement. With the comparison, 3 belongs only to bresk, 4 and 9 belong only to libthai, and 7 is shared. That gives `shared_boundaries` 1, `bresk_only` 1, `libthai_only` 2, `agreement` 0.25 and `first_difference` 3.

The opposite case matters as well. Say bresk stops at 3, 7 and 12 in the same text, and libthai reports 3 and 7. Today the counters read 3 and 2, which looks like a disagreement, although the sides differ only on whether the end of the text is listed. I believe libthai leaves the end out, while bresk's walk probably reaches it, but the comparison should not depend on either habit. It stops at the first position that is not below the text size, so this case gives 2 shared boundaries, none on either side alone, an agreement of 1 and a `first_difference` of 12.

The simplest way to get bresk's positions would be to have `bresk_segment` push them into a vector. I don't want that, because `bresk_segment` is the function being timed, and storing positions there would shift the bresk times and the ratio for a reason unrelated to bresk. Copying the loop into a second function is no better: the rule that steps one byte forward when `b` is not past `pos` would then exist twice, and the two copies could drift until the compared positions are no longer the timed ones.

So I move the loop into a template, `bresk_walk`, which passes each accepted boundary to a callable. `bresk_segment` supplies a lambda that increments its count, and a new `bresk_positions` supplies one that stores the position. The call to `__m_strscanfor`, its flags and the stepping rule are the same for both. Since the callable is a template parameter, the compiler will most likely inline the counting lambda, so the timed loop should cost what it does now. A `std::function` would put an indirect call inside the timed work, so I avoid it.

The comparison itself is one merge over two ascending lists. bresk's positions ascend strictly, because the walk only accepts a `b` greater than `pos` and then continues from `b`. libthai's positions should ascend too, as it reports breaks in text order. At each step I take the smaller of the two current positions, count it as shared or as belonging to one side, and advance whichever side stood there. A side that has run out is treated as standing at the end of the text, so the other side's remaining positions are still counted and the loop needs no separate tail handling.

I considered `std::set_intersection`, which would give the shared count in one call. It would not give the first difference without another pass, though, and the end of the text would have to be trimmed from both lists beforehand. The merge covers all of this in one short loop. The first difference is worth having because a ratio alone does not tell anyone where to look, whereas a byte position leads straight to the text in question.

Two boundary values need a defined meaning. If the sides never differ, `first_difference` equals the text size, which no real difference can take because the end is excluded. If neither side finds any boundary inside the text, the shared fraction would be zero divided by zero, so `agreement` is 1 in that case: two empty lists do agree. The positions are stored as `int` to match `breaks`, and texts measured in kilobytes are nowhere near that type's limit.

The comparison belongs after the timed loop, next to the two existing counts. It costs one more bresk walk per run, which adds to the wall time of the benchmark program but not to either duration. `breaks` should still hold the last libthai result at that point, so I cut it to `libthai_boundaries` entries and leave out the unused slots. The counters already there keep their names and values, and the new ones appear beside them. The opening comment should explain the new figures, since `first_difference` in particular is not obvious from its name when the sides agree. The run of unseparated Thai letters is probably where the figures say most, because only the dictionary can place a boundary there.

Any check should pin down `compare` rather than the agreement on the real catalogues, which depends on the dictionaries installed. The two 12-byte cases cover the mixed lists and the optional end. Beyond them, two empty lists should give an agreement of 1, and one empty list against 3 and 7 should put both positions on the other side, with a first difference of 3. On a real run, `shared_boundaries` plus `bresk_only` should equal `bresk_boundaries`, or fall one short when bresk's last boundary is the end of the text.

@@ -10,9 +10,16 @@
 // benchmark takes the same text without its spaces, punctuation, Latin
 // letters and line ends: one run of Thai letters, where no separator lets
 // the word breaker start afresh.
+//
+// After the timing the boundaries themselves are compared, to show how far
+// the two sides did the same job: shared_boundaries, bresk_only and
+// libthai_only count positions inside the text, agreement is the shared
+// part of them all, and first_difference is the lowest byte position that
+// only one side reports (the text's size when there is none).
 #include <benchmark/benchmark.h>
 #include <thai/thbrk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -33,22 +40,68 @@
   return text;
 }
 
-// Every forward word boundary, as a caller walking the text finds them.
-size_t bresk_segment(void *h, const std::string &text) {
-  size_t boundaries = 0;
+// Hands on_boundary every forward word boundary in turn, as a caller walking
+// the text finds them.
+template <class OnBoundary>
+void bresk_walk(void *h, const std::string &text, OnBoundary on_boundary) {
   for (size_t pos = 0; pos < text.size();) {
     const long b = __m_strscanfor(h, text.data(), text.size(), pos, BRESK_FORWARD, BRESK_WORD, BRESK_BOUNDARY);
     if (b <= static_cast<long>(pos)) {
       ++pos;
       continue;
     }
-    ++boundaries;
+    on_boundary(b);
     pos = static_cast<size_t>(b);
   }
+}
+
+// The timed walk: it only counts, so that storing costs bresk nothing.
+size_t bresk_segment(void *h, const std::string &text) {
+  size_t boundaries = 0;
+  bresk_walk(h, text, [&](long) { ++boundaries; });
   return boundaries;
 }
 
+// The same boundaries as positions, for the comparison.
+std::vector<int> bresk_positions(void *h, const std::string &text) {
+  std::vector<int> positions;
+  bresk_walk(h, text, [&](long b) { positions.push_back(static_cast<int>(b)); });
+  return positions;
+}
+
 double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
+
+struct comparison {
+  size_t shared = 0;
+  size_t bresk_only = 0;
+  size_t libthai_only = 0;
+  int first_difference = 0;
+};
+
+// Merges two ascending lists of positions. The end of the text is a boundary
+// whatever the words are, so it counts for neither side.
+comparison compare(const std::vector<int> &bresk, const std::vector<int> &libthai, size_t size) {
+  const int end = static_cast<int>(size);
+  comparison result;
+  result.first_difference = end;
+  auto b = bresk.begin();
+  auto l = libthai.begin();
+  for (;;) {
+    // A side that has run out stands at the end.
+    const int b_at = b != bresk.end() ? *b : end;
+    const int l_at = l != libthai.end() ? *l : end;
+    const int at = std::min(b_at, l_at);
+    if (at >= end) return result;
+    if (b_at == l_at) {
+      ++result.shared;
+    } else {
+      ++(b_at == at ? result.bresk_only : result.libthai_only);
+      result.first_difference = std::min(result.first_difference, at);
+    }
+    if (b_at == at) ++b;
+    if (l_at == at) ++l;
+  }
+}
 
 const std::string &one_run() {
   static const std::string text = [] {
@@ -92,6 +145,14 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["bresk_boundaries"] = static_cast<double>(bresk_boundaries);
   state.counters["libthai_boundaries"] = libthai_boundaries;
+  breaks.resize(static_cast<size_t>(libthai_boundaries));
+  const comparison cmp = compare(bresk_positions(h, text), breaks, text.size());
+  const size_t all = cmp.shared + cmp.bresk_only + cmp.libthai_only;
+  state.counters["shared_boundaries"] = static_cast<double>(cmp.shared);
+  state.counters["bresk_only"] = static_cast<double>(cmp.bresk_only);
+  state.counters["libthai_only"] = static_cast<double>(cmp.libthai_only);
+  state.counters["agreement"] = all == 0 ? 1.0 : static_cast<double>(cmp.shared) / static_cast<double>(all);
+  state.counters["first_difference"] = cmp.first_difference;
   state.counters["bresk_ms"] = seconds(ours) / n * 1e3;
   state.counters["libthai_ms"] = seconds(theirs) / n * 1e3;
   state.counters["bresk_us_per_kb"] = seconds(ours) / n * 1e6 / (static_cast<double>(size) / 1024);
